When a menu or sheet row is too narrow for its label or its detail, the text ends in an ellipsis and the user cannot read the rest anywhere. A cut label can hide which action is about to run. Let a row that shortens either text offer the full label, with the detail on a second line if there is one, as a tool tip when the pointer rests on it. The tip shows the texts literally, even if they look like markup. A row that shows its texts whole has no tip. The tip is decided anew each time the pointer enters, replacing any previous one. The painted row stays as it is.

An item accepts being too narrow for its text. minimumSizeHint() returns a width of zero, and its comment says that a layout may squeeze the item below its label, after which paintEvent() elides the text. The eliding itself works, but it is also where the text ends for the user: the full string stays in m_action, and nothing in paintEvent() or enterEvent() offers it in another form.

The label is the more exposed of the two texts. paintEvent() places the key cap first in a menu, then the detail, and the label receives what is left. The detail may take all the space between the icon and the right edge, so a long detail can shrink the label even when the label alone would fit easily. The label names the action, so it is the text the user most needs to read before clicking.

Take a menu item 232 pixels wide without a key cap, with a padding of 8, an icon of 16 and a gap of 8. The text starts at 32 and the right limit is 224. A detail that measures 120 pixels occupies 104 to 224 and moves the limit to 96, so the label box is 64 pixels wide. A label that measures 90 pixels is elided, and hovering over the item today only emits entered() and shows nothing more.

I considered giving the label priority over the detail, or wrapping the label onto a second line. The first only moves the loss to the other text, and it changes rows that look right today. The second breaks the fixed row height that minimumSizeHint() returns from lookOf(). A tool tip leaves the painted row alone and appears only where text is missing, so it is the smallest answer to the actual problem.

The hard part is knowing whether the text was cut. That depends on the form, the width, the key cap, the detail and both fonts, and at present all of this is worked out inside paintEvent() in local variables. Repeating the arithmetic in enterEvent() would work at first, but the two copies would drift apart with the next spacing change. The tip would then appear on rows that are whole, or be missing from rows that are cut.

So I move the geometry into a function in the anonymous namespace, layOutRow(), which takes the form, the action and the size and returns a RowLayout. That holds the icon's position, the key cap's position if there is one, the two text boxes and the two strings as they fit. paintEvent() draws from it, and enterEvent() reads the same result. Because layOutRow() needs no painter, it can run before the item has painted at all.

To detect a cut I compare the fitted string with the original instead of comparing widths. Box widths come from textWidth(), which rounds a fractional advance up, while elidedText() makes its own decision. A separate width comparison could disagree with it by a fraction of a pixel. If the string that goes to drawText() differs from the one in the action, the user sees less than the full text, and that is exactly the question.

When either text is cut, the tip contains both, the label first and the detail on the next line. Showing only the shortened one would be a little terser, but a detail without its label reads oddly. In the example above the painted result stays the same, with a label box of 64 pixels, and the tip becomes the full label, a line break and the detail. For a label of 35 pixels with no detail in the same item, the box is 192 pixels wide, nothing is elided and the tip is an empty string.

Qt guesses whether a tool tip is rich text. A label or detail that happens to contain something like a tag would then be rendered as markup, and the user would again not read the true text. I use the same guess, Qt::mightBeRichText(), and pass the text through Qt::convertFromPlainText() only when it says yes. Ordinary strings stay plain. That matters because Qt probably falls back to the tool tip for the accessible description, where tags would be noise. Both functions come from QTextDocument's header, which has to be included.

I set the tip in enterEvent() because the pointer always enters before it can rest, and the item's width at that moment is the one that counts. The constructor is too early, since no layout has given the item a width yet. Setting it from paintEvent() would change a widget property during painting, which I want to avoid. enterEvent() also exists already, so the class needs no new override. The call goes before Q_EMIT entered(), so that the tip is in place before any slot of the owner runs.

The tip is assigned on every entry, also when it is empty. This clears a tip left over from a narrower width or a larger text scale. If the item is resized while the pointer stays inside it, the tip keeps its old value until the next entry, which I accept for a short-lived menu. The assignment also replaces a tool tip set on the item from outside. Probably no owner does that, but it still has to be checked.

For painting, the rules must carry over exactly. The key cap is placed only in the menu form, the detail's width is still limited to the space left and never goes below zero, and the label box has the same lower bound. The order of drawing and the colours stay too. The existing checks that a danger action's labelColour() is palette.danger and that an ordinary one's is palette.text are unaffected, because that function is still what sets the label's pen.

Two comments need attention. The one in minimumSizeHint() credits paintEvent() with the eliding, which will be done by layOutRow(), so it should name the new place and mention the tip. The description at the top of the file explains what an item does with pointer events, so it should say that entering an item can also give it a tool tip.

A test can resize an item, send it a QEnterEvent and read toolTip(). It should pin down an empty tip at a generous width, the full label at a narrow one, the label and detail joined by a line break when there is a detail, and an empty tip again after widening and re-entering. A label with a tag in it should come back escaped. Running the cases in both ActionForm values is worthwhile, since the measures differ and a sheet ignores the key cap. Widths should be chosen relative to sizeHint() so that they do not depend on the font.

@@ -3,8 +3,8 @@
  * given at construction selects the measures, and the size hints and the painting read the same
  * set, so what is asked for matches what is drawn. An item does not light itself: it emits
  * entered() and waits for setHighlighted(), so its owner can keep one highlight for pointer and
- * keys. A left-button release inside an item emits chosen(), while the line between groups only
- * paints.
+ * keys. Entering an item whose text is cut also gives it a tool tip with the whole text. A
+ * left-button release inside an item emits chosen(), while the line between groups only paints.
  */
 #include "ui/menus/action_item.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -42,6 +43,64 @@
         return {itemHeight, itemPaddingX, itemGap, itemIcon, itemLabel, itemDetail};
     return {sheetRowHeight, sheetRowPaddingX, sheetRowGap, sheetIcon, sheetLabel, sheetDetail};
 }
+
+// One row at one size: where its parts go, and its texts as they fit there. paintEvent() draws it
+// and enterEvent() reads from it whether a text was cut, so the two always agree.
+struct RowLayout {
+    QPoint icon;
+    std::optional<QPoint> keys;   // none when the row shows no key cap
+    QRect detailBox;
+    QString detail;
+    QRect labelBox;
+    QString label;
+};
+
+RowLayout layOutRow(ActionForm form, const MessageAction &action, QSize size)
+{
+    const FormLook look = lookOf(form);
+    RowLayout row;
+    int left = look.paddingX;
+    int right = size.width() - look.paddingX;
+    row.icon = QPoint(left, (size.height() - look.icon) / 2);
+    left += look.icon + look.gap;
+
+    // The end of the row, from the right: the key cap (menus only), then the detail.
+    if (form == ActionForm::Menu && action.keys) {
+        const QSize cap = Keycap::sizeFor(*action.keys);
+        row.keys = QPoint(right - cap.width(), (size.height() - cap.height()) / 2);
+        right -= cap.width() + look.gap;
+    }
+    if (action.detail) {
+        const QFont font = TarvolinTheme::font(look.detail);
+        // The detail is measured before the label and may take all the space left; the label gets
+        // the remainder. The inner max keeps the width from going negative in a very narrow row.
+        const int width = std::min(textWidth(font, *action.detail), std::max(0, right - left));
+        row.detailBox = QRect(right - width, 0, width, size.height());
+        row.detail = QFontMetrics(font).elidedText(*action.detail, Qt::ElideRight, width);
+        right -= width + look.gap;
+    }
+    row.labelBox = QRect(left, 0, std::max(0, right - left), size.height());
+    row.label = QFontMetrics(TarvolinTheme::font(look.label))
+                    .elidedText(action.label, Qt::ElideRight, row.labelBox.width());
+    return row;
+}
+
+// The tool tip of a laid-out row: the whole label, then the whole detail on a line of its own.
+// Empty when the row cuts neither.
+QString toolTipFor(const RowLayout &row, const MessageAction &action)
+{
+    const bool labelCut = row.label != action.label;
+    const bool detailCut = action.detail && row.detail != *action.detail;
+    if (!labelCut && !detailCut)
+        return {};
+    QString text = action.label;
+    if (action.detail) {
+        text += QLatin1Char('\n');
+        text += *action.detail;
+    }
+    // A tool tip renders whatever looks like markup, so such a text is escaped to show literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 ActionItem::ActionItem(ActionForm form, MessageAction action, QWidget *parent)
@@ -77,8 +136,8 @@
 
 QSize ActionItem::minimumSizeHint() const
 {
-    // A minimum width of zero lets a layout squeeze the item below its label; paintEvent() then
-    // elides the text.
+    // A minimum width of zero lets a layout squeeze the item below its label; layOutRow() then
+    // elides the text, and enterEvent() offers it whole in a tool tip.
     return {0, lookOf(m_form).height};
 }
 
@@ -96,42 +155,27 @@
         const qreal radius = m_form == ActionForm::Menu ? itemRadius : 0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    int left = look.paddingX;
-    int right = width() - look.paddingX;
+    const RowLayout row = layOutRow(m_form, m_action, size());
     const QColor iconColour = m_action.danger ? palette.danger : palette.textSecondary;
-    painter.drawPixmap(QPoint(left, (height() - look.icon) / 2),
+    painter.drawPixmap(row.icon,
                        TarvolinIcon::pixmap(m_action.icon, look.icon, iconColour, devicePixelRatioF()));
-    left += look.icon + look.gap;
-
-    // The end of the row, from the right: the key cap (menus only), then the detail.
-    if (m_form == ActionForm::Menu && m_action.keys) {
-        const QSize cap = Keycap::sizeFor(*m_action.keys);
-        Keycap::paint(&painter, QPoint(right - cap.width(), (height() - cap.height()) / 2), *m_action.keys,
-                      false, palette);
-        right -= cap.width() + look.gap;
-    }
+    if (row.keys)
+        Keycap::paint(&painter, *row.keys, *m_action.keys, false, palette);
     if (m_action.detail) {
-        const QFont font = TarvolinTheme::font(look.detail);
-        // The detail is measured before the label and may take all the space left; the label gets
-        // the remainder. The inner max keeps the width from going negative in a very narrow row.
-        const int width = std::min(textWidth(font, *m_action.detail), std::max(0, right - left));
-        painter.setFont(font);
+        painter.setFont(TarvolinTheme::font(look.detail));
         painter.setPen(palette.textMuted);
-        const QRect box(right - width, 0, width, height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(*m_action.detail, Qt::ElideRight, width));
-        right -= width + look.gap;
-    }
-    const QFont font = TarvolinTheme::font(look.label);
-    painter.setFont(font);
+        painter.drawText(row.detailBox, Qt::AlignRight | Qt::AlignVCenter, row.detail);
+    }
+    painter.setFont(TarvolinTheme::font(look.label));
     painter.setPen(labelColour());
-    const QRect box(left, 0, std::max(0, right - left), height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_action.label, Qt::ElideRight, box.width()));
+    painter.drawText(row.labelBox, Qt::AlignLeft | Qt::AlignVCenter, row.label);
 }
 
 void ActionItem::enterEvent(QEnterEvent *event)
 {
+    // Set on every entry, also when empty, so that no tip stays from an earlier width or text
+    // scale.
+    setToolTip(toolTipFor(layOutRow(m_form, m_action, size()), m_action));
     Q_EMIT entered();
     QWidget::enterEvent(event);
 }
